The movement helper cannot run the receiving panel's set movements on an item that is already stored. A set can only be received new, the stock add never collects parts, and the one stock change always strips the composition. Operations are wanted for these cases under the names change-compose (the item becomes a set of P001 × 2 and P002 × 1 under its own number), change-rename-set (renamed and left as that set) and stock-add-composed (one set added from the stock of its parts, refused for an item that is no set). These writes touch several items at once, so they matter most when two copies compete. The existing operations must behave as before.

The operations here stand for what the receiving panel writes, but for an item that already exists they cover only half of the panel's paths. `StockAdd` passes a literal `false` as the last argument of `kv::AddToStock`, and that argument is `collectParts`. `ChangeRename` always sets `record.isSet = false` and clears `setParts` before it calls `kv::ChangeStock`. So no operation in this file ships parts during a stock add, and none writes a composition during a stock change.

These paths deserve a helper operation because they write the most rows. According to `ReceivingWrites.h`, a collecting stock add ships the parts first and then writes a receiving row of kind 5, while a stock change checks the parts and rewrites the composition from the record. Each is one movement under one write lock. A second process competing for that lock is exactly the situation the helper exists to create, since `HelperStep::Busy` makes it try the same step again.

I want three operations instead of extra behaviour in the two existing ones. Tests probably start `stock-add` and `change-rename` by name and expect their present results, so those names have to keep their meaning. The helper passes an operation only an item and an index, so there is no argument through which a test could ask for the set variant. A name per movement also fits how the file registers everything else.

The stock changes differ only in the number the item ends with and in whether it is left as a set. I therefore turn the body of `ChangeRename` into `Change`, which takes the old number, the new number, the index and an `asSet` flag, and leave three short operations on top of it. Copying the body twice would be easy, but the copies would repeat the lookup, the new name and the note, and they could drift apart. `AddOne` does the same for the two stock adds, with `collectParts` passed through to `kv::AddToStock`.

The chain of renamed numbers needs care. Today index 0 starts from the item itself and index 1 starts from the item with "-R0". I move that rule into `RenamedNumber`, which gives the plain item for a negative index, so the old number is `RenamedNumber(item, index - 1)` and the new one is `RenamedNumber(item, index)`. For an item S1, index 0 gives S1 to S1-R0 and index 1 gives S1-R0 to S1-R1, the same as the present expressions.

`AddParts` has so far only been given records fresh from `NewItem`, and it appends to `setParts`. A record copied from `GlobalStockList` may already carry its parts, and appending would then list P001 and P002 twice, which could double the quantities shipped. Clearing `setParts` at the start makes the function state the whole composition. For a new record the list is already empty, so the receive operations hand over the same record as before.

The order inside `Change` matters as well, because `AddParts` copies `record.品番` into each part's `親品番`. The new number therefore has to be assigned before the parts are built. With S1 renamed at index 0 as a set, both parts name S1-R0 as their set. Built the other way round, they would name S1, a number the item no longer has after the rename.

For the set case I also set `setPartsKnown`. The record's header says that an update rewrites the stored composition only when that flag is true, and a record read from its row alone does not have it. `kv::ChangeStock` promises to rewrite the composition and may raise the flag itself, but the record should say truthfully that its parts were given. I leave the flag alone in the plain case, so `change-rename` passes the same record as today.

A collecting stock add makes sense only for a set, so `AddOne` returns `Failed` when `collectParts` is asked for and the listed record's `isSet` is false. Without that check, `AddParts` would turn the copied record into a set and the movement would ship parts for an item that has none. The composition is the fixed one, P001 × 2 and P002 × 1, because the listed record may not have its parts loaded. That matches what `receive-set`, `receive-composed`, `change-compose` and `change-rename-set` store, and the head comment names the requirement. It also says that the item of a set movement must not be one of the two parts.

Take a set S1 and one further piece. Under the present lines `stock-add` calls `AddToStock` with quantity 1 and `false`, so S1 gains 1 and neither part is shipped. `stock-add-composed` calls it with quantity 1 and `true`, so by the contract of `AddToStock` 2 pieces of P001 and 1 of P002 are shipped along with the receipt of S1. `stock-add` on the same set still takes the first path.

A test should pin down the stored rows: after n runs of `stock-add-composed`, P001 has 2n more pieces shipped, P002 has n more, and the set has n receiving rows of kind 5. After `change-rename-set`, the composition should stand under the last number only, with two rows. `change-compose` run several times should still leave two rows and the note of the last index. A plain item given to `stock-add-composed` should fail and leave the database untouched. Running each operation from two processes at once then checks that no movement is lost or kept in part.

@@ -3,8 +3,14 @@
 //   receive-set       a new set "<item>-<index>" of P001 × 2 and P002 × 1, received as it is
 //   receive-composed  the same set collected from the stock of its parts, 1 set
 //   change-rename     the item renamed to "<item>-R<index>" (from the name of the run before)
+//                     with a new name and note, left without a composition
+//   change-compose    the item made a set of P001 × 2 and P002 × 1 under its own number,
 //                     with a new name and note
+//   change-rename-set   as change-rename, but left as that set under the new number
 //   stock-add         1 piece added to the item
+//   stock-add-composed  1 set added to the item, collected from the stock of its parts; the
+//                     item must be stored as a set of P001 × 2 and P002 × 1
+// The item of a set movement is neither P001 nor P002.
 #include "MovementHelperOps.h"
 
 #include "ClsStockDataList.h"
@@ -38,7 +44,10 @@
   return record;
 }
 
+// Makes the record a set of P001 × 2 and P002 × 1, whatever parts it held before. The parts
+// name the record's 品番 as their set: a new number is put into the record first.
 void AddParts(StockRecord& record) {
+  record.setParts.clear();
   const std::pair<const char*, double> parts[] = {{"P001", 2}, {"P002", 1}};
   int rank = 0;
   for (const auto& [goodsTurn, count] : parts) {
@@ -69,31 +78,65 @@
   return Step(kv::ReceiveNewItem(record, Entry(1), kv::NewSetReceipt::Composed));
 }
 
-kvtest::HelperStep ChangeRename(const QString& item, int index) {
-  const QString from = index == 0 ? item : QStringLiteral("%1-R%2").arg(item, QString::number(index - 1));
+// The number the item has after the renaming run `index`; before the first run (-1) its own.
+QString RenamedNumber(const QString& item, int index) {
+  return index < 0 ? item : QStringLiteral("%1-R%2").arg(item, QString::number(index));
+}
+
+// One stock change of the item `from`, which gets the number `to`, a new name and a note. It
+// is left as the set of AddParts (asSet) or without a composition.
+kvtest::HelperStep Change(const QString& from, const QString& to, int index, bool asSet) {
   const StockRecord* listed = GlobalStockList.FindItem(from);
   if (!listed) return kvtest::HelperStep::Failed;
   StockRecord record = *listed;
-  record.品番 = QStringLiteral("%1-R%2").arg(item, QString::number(index));
+  record.品番 = to;
   record.商品名 = QStringLiteral("名前を変えた商品");
   record.備考 = QStringLiteral("変更 %1").arg(index);
-  record.isSet = false;
-  record.setParts.clear();
+  if (asSet) {
+    AddParts(record);
+    record.setPartsKnown = true;
+  } else {
+    record.isSet = false;
+    record.setParts.clear();
+  }
   return Step(kv::ChangeStock(record, from, Entry(kv::kUnsetDouble)));
 }
 
-kvtest::HelperStep StockAdd(const QString& item, int) {
+kvtest::HelperStep ChangeRename(const QString& item, int index) {
+  return Change(RenamedNumber(item, index - 1), RenamedNumber(item, index), index, false);
+}
+
+kvtest::HelperStep ChangeCompose(const QString& item, int index) { return Change(item, item, index, true); }
+
+kvtest::HelperStep ChangeRenameSet(const QString& item, int index) {
+  return Change(RenamedNumber(item, index - 1), RenamedNumber(item, index), index, true);
+}
+
+// 1 piece added to the item; with collectParts it is collected from the stock of the parts,
+// which only a set has.
+kvtest::HelperStep AddOne(const QString& item, bool collectParts) {
   const StockRecord* listed = GlobalStockList.FindItem(item);
   if (!listed) return kvtest::HelperStep::Failed;
   StockRecord record = *listed;
+  if (collectParts) {
+    if (!record.isSet) return kvtest::HelperStep::Failed;
+    AddParts(record);
+  }
   record.仕入日 = QStringLiteral("2024/05/02");
-  return Step(kv::AddToStock(record, Entry(1), false));
+  return Step(kv::AddToStock(record, Entry(1), collectParts));
 }
+
+kvtest::HelperStep StockAdd(const QString& item, int) { return AddOne(item, false); }
+
+kvtest::HelperStep StockAddComposed(const QString& item, int) { return AddOne(item, true); }
 
 const kvtest::HelperOperationRegistration receive("receive", &Receive);
 const kvtest::HelperOperationRegistration receiveSet("receive-set", &ReceiveSet);
 const kvtest::HelperOperationRegistration receiveComposed("receive-composed", &ReceiveComposed);
 const kvtest::HelperOperationRegistration changeRename("change-rename", &ChangeRename);
+const kvtest::HelperOperationRegistration changeCompose("change-compose", &ChangeCompose);
+const kvtest::HelperOperationRegistration changeRenameSet("change-rename-set", &ChangeRenameSet);
 const kvtest::HelperOperationRegistration stockAdd("stock-add", &StockAdd);
+const kvtest::HelperOperationRegistration stockAddComposed("stock-add-composed", &StockAddComposed);
 
 }  // namespace
